The restore trail test promises that an undone restore leaves everything as it was, byte for byte, but it proves less than that. The registry values it sets up are plain strings, the files are checked one at a time, and a registry walk that stops early goes unnoticed. Leftovers of an earlier run also survive into the next one. Please make the test start clean, cover other value types, compare the client's whole folder before and after, and fail when the registry cannot be read completely. Also cover a file that arrives in a restored folder before the undo.

The test takes a picture of the registry, lets a simulated restore write over it, takes the restore back and compares the two pictures. That plan is sound, but its strength depends on what the pictures contain and on whether they can be incomplete without anyone noticing. In both respects the present code is weaker than its comments suggest.

The comment above Walk says that it collects every key with its values and every file below kFolder with its bytes. The function takes a registry path and fills a Tree of registry values, so the second half of that comment has no code behind it. Files are checked through single FileBytes and IsFolder expectations, which catch only the names somebody thought of. A stray file with any other name would pass.

Walk also hides its own failures. When key.Open fails it returns without a word, and when RegEnumValueW returns anything but ERROR_SUCCESS the loop ends as if the key had no more values. Both pictures go through the same function, so a failure that occurs in both of them cancels out, and the comparison still succeeds.

A concrete case is a value of 600 bytes. The buffer holds 512, so RegEnumValueW returns ERROR_MORE_DATA, and the present loop breaks there. That value and any enumerated after it are absent from the picture. If the same happens before and after the restore, the two trees match although nobody compared those values. I want ERROR_NO_MORE_ITEMS to be the one normal end of the loop, and every other non-success status to fail the test.

I could grow the buffer on ERROR_MORE_DATA instead, but the values this test writes are a few bytes long, so the extra loop would serve no case here. A loud failure is enough: whoever adds a larger value later learns at once that the buffer has to grow. The same reasoning applies to opening the key. The walk starts at a key the test created and follows names that SubKeyNames just returned, so a failed Open is always an error and can be asserted.

The next gap is the data itself. The setup writes its values through SetText, which calls WriteString and therefore stores REG_SZ. Even the value with %systemdrive% in it is a plain string. The trail promises to keep the former type and data of a value it replaces, and a trail that always wrote REG_SZ back would satisfy the present setup.

I therefore add four values of other types: REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ and REG_DWORD. The binary one is 00 0D 0A 09 25 FF, which contains a NUL, a line end, a tab and a percent sign, the bytes most likely to be damaged if they were ever treated as text in the saved trail. The multi-string has a NUL between its two entries, so code that stops at the first NUL would lose the second one.

These values have to pass through both ways the trail records old data. Under Kept, each one is announced with BeforeValueWrite and then overwritten by SetText. Under Replaced whole\Below, they are part of the tree that BeforeKeyTreeDelete records. For the value named number, the setup stores REG_DWORD with the bytes 2A 00 00 80, and the restore turns it into the REG_SZ text "after". The final picture must show the REG_DWORD and its four bytes again in both keys. The existing comparison of registry_after with registry_before checks this without any change, because Values already holds type and bytes.

Writing such values needs a helper beside SetText. RegistryKey offers typed writers for strings, integers, booleans and date-times, but none that takes an arbitrary type with raw bytes. SetData therefore opens the key in the same way and calls RegSetValueExW on its handle. I leave out zero-length data on purpose: whether it survives a save and load still has to be checked, and this test should pin down only what the trail clearly promises.

For files I add WalkFiles, which records each file with its bytes and each folder with a fixed mark. Recording folders matters, because an empty folder left by the restore is a difference too. Three names are skipped: Staging, aside and restore.trail. These belong to the program, not to the client. The staging dump is expected to stay, the saved trail is created by the test itself, and the trail does not say whether its aside folder disappears after an undo.

With that in place, files_before holds kept.mbx and beside.ini with their original bytes, and files_after must hold exactly the same. Suppose the undo left a folder named Other behind. The present expectations never mention that name and would pass, whereas the new comparison shows an additional entry and fails. I keep the single expectations next to it, since their messages say directly which promise was broken.

The start of the test needs repair as well. RemoveDirectoryW deletes only an empty folder, and its result is ignored. The test ends with kept.mbx and beside.ini still in place, so on a second run in the same environment the call fails and the old content stays. That matters more once the whole folder is compared, because an old stray file would appear in both pictures and look legitimate. RemoveFolderTree empties the folder and then removes it, which matches what DeleteRegistryTree already does for the key one line earlier.

One promise has no case so far: folders the restore created go only when they are empty. The situation that matters is mail arriving after the restore and before the undo. In a separate test, the restore makes New with made.mbx, then later.mbx appears there, and the undo runs. made.mbx must be gone and later.mbx must still read "arrived later". It cannot join the main test, because there the folder has to return to its exact former state.

That test leaves the result of TakeBack unchecked. The trail returns what it could not take back, but its description does not settle whether a folder kept for the user's sake counts as such, so an expectation either way would be a guess. The test also uses a folder of its own, C:\TrailTestLater, because a runner may start tests side by side in separate processes, and two tests that clear the same folder would disturb each other.

@@ -22,11 +22,12 @@
 
 using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
 using Tree = std::map<std::wstring, Values>;
-
-// Every key below kKey with its values, and every file below kFolder with its bytes.
+using Files = std::map<std::wstring, std::string>;
+
+// The key at path and every key below it, with their values.
 void Walk(const std::wstring& path, Tree& tree) {
   RegistryKey key;
-  if (!key.Open(HKEY_CURRENT_USER, path, false, KEY_READ)) return;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path, false, KEY_READ));
   Values& values = tree[path];
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
@@ -34,12 +35,35 @@
     BYTE data[512];
     DWORD size = sizeof(data);
     DWORD type = 0;
-    if (RegEnumValueW(key.handle(), i, name, &name_length, nullptr, &type, data, &size) !=
-        ERROR_SUCCESS)
-      break;
+    const LSTATUS status =
+        RegEnumValueW(key.handle(), i, name, &name_length, nullptr, &type, data, &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // A value left out of both walks would compare as equal.
+    ASSERT_EQ(status, ERROR_SUCCESS) << "value " << i << " of a key could not be read";
     values[std::wstring(name, name_length)] = {type, std::vector<BYTE>(data, data + size)};
   }
   for (const std::wstring& sub : key.SubKeyNames()) Walk(path + L"\\" + sub, tree);
+}
+
+// Every file below path with its bytes, and every folder with a mark. The program's own
+// places (the staging folder, the files set aside, the saved trail) are left out.
+void WalkFiles(const std::wstring& path, Files& files) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (name == L"Staging" || name == L"aside" || name == L"restore.trail") continue;
+    const std::wstring entry = path + L"\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      files[entry] = "<folder>";
+      WalkFiles(entry, files);
+    } else {
+      files[entry] = FileBytes(entry);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 void SetText(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
@@ -48,21 +72,43 @@
   ASSERT_TRUE(key.WriteString(name, text));
 }
 
+void SetData(const std::wstring& path, const std::wstring& name, DWORD type,
+             const std::vector<BYTE>& data) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path, true));
+  ASSERT_EQ(RegSetValueExW(key.handle(), name.c_str(), 0, type, data.data(),
+                           static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS);
+}
+
 TEST(RestoreTrail, TakesARestoreBackByteForByteAfterASaveAndLoad) {
   DeleteRegistryTree(HKEY_CURRENT_USER, kKey);
-  RemoveDirectoryW(kFolder);
+  RemoveFolderTree(kFolder);
   const std::wstring key = kKey;
   const std::wstring odd_name = L"50% of\tall";  // escaped in the trail file
   SetText(key + L"\\Kept", L"replaced", L"before");
   SetText(key + L"\\Kept", odd_name, L"before too");
   SetText(key + L"\\Replaced whole", L"Store Root", L"%systemdrive%\\Mail");
   SetText(key + L"\\Replaced whole\\Below", L"x", L"1");
+  // Values that are no plain text, with NULs, a line end and the escaped characters as bytes.
+  const Values typed = {
+      {L"binary", {REG_BINARY, {0x00, 0x0D, 0x0A, 0x09, 0x25, 0xFF}}},
+      {L"expand", {REG_EXPAND_SZ, {'%', 0, 'a', 0, '%', 0, 0, 0}}},
+      {L"multi", {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+      {L"number", {REG_DWORD, {0x2A, 0x00, 0x00, 0x80}}},
+  };
+  for (const auto& [name, value] : typed) {
+    SetData(key + L"\\Kept", name, value.first, value.second);
+    SetData(key + L"\\Replaced whole\\Below", name, value.first, value.second);
+  }
   const std::wstring folder = kFolder;
   ASSERT_TRUE(CreateFolderTree(folder + L"\\Staging"));
   ASSERT_TRUE(WriteBytes(folder + L"\\kept.mbx", "kept before"));
   ASSERT_TRUE(WriteBytes(folder + L"\\beside.ini", "not in the safety copy"));
   Tree registry_before;
   Walk(key, registry_before);
+  Files files_before;
+  WalkFiles(folder, files_before);
 
   // The restore: writes recorded by the trail first, as the archive job and the registry
   // import record them.
@@ -75,6 +121,10 @@
   SetText(key + L"\\Kept", L"replaced", L"after");
   SetText(key + L"\\Kept", odd_name, L"after");
   SetText(key + L"\\Kept", L"new\nvalue", L"made by the restore");
+  for (const auto& [name, value] : typed) {
+    trail.BeforeValueWrite(user, key + L"\\Kept", name);
+    SetText(key + L"\\Kept", name, L"after");  // another type as well
+  }
   trail.BeforeKeyTreeDelete(user, key + L"\\Replaced whole");
   ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, key + L"\\Replaced whole"));
   trail.BeforeKeyWrite(user, key + L"\\Replaced whole");
@@ -111,6 +161,9 @@
   Walk(key, registry_after);
   // The key the restore replaced whole is back with every value below it, from the trail.
   EXPECT_EQ(registry_after, registry_before);
+  Files files_after;
+  WalkFiles(folder, files_after);
+  EXPECT_EQ(files_after, files_before);
   EXPECT_EQ(FileBytes(folder + L"\\beside.ini"), "not in the safety copy");
   EXPECT_EQ(FileBytes(folder + L"\\kept.mbx"), "kept before");
   EXPECT_FALSE(IsFolder(folder + L"\\New")) << "a folder the restore made stayed";
@@ -123,5 +176,25 @@
   EXPECT_FALSE(foreign.Load(trail_file));
 }
 
+TEST(RestoreTrail, KeepsAFileThatCameIntoARestoredFolderLater) {
+  const std::wstring folder = L"C:\\TrailTestLater";
+  RemoveFolderTree(folder);
+  ASSERT_TRUE(CreateFolderTree(folder));
+  const std::wstring made = folder + L"\\New\\made.mbx";
+  const std::wstring later = folder + L"\\New\\later.mbx";
+
+  RestoreTrail trail({}, folder + L"\\aside");
+  trail.BeforeFolderCreate(folder + L"\\New");
+  ASSERT_TRUE(CreateFolderTree(folder + L"\\New"));
+  ASSERT_TRUE(trail.BeforeFileWrite(made));
+  ASSERT_TRUE(WriteBytes(made, "written by the restore"));
+  // Not the restore's: the trail never hears of it.
+  ASSERT_TRUE(WriteBytes(later, "arrived later"));
+
+  trail.TakeBack();
+  EXPECT_FALSE(IsFile(made)) << "a file the restore made stayed";
+  EXPECT_EQ(FileBytes(later), "arrived later");
+}
+
 }  // namespace
 }  // namespace mailstow
